A test with several runs in a row looks at the settings file and its record only after the last run. A wrong or stray file left by an earlier run can therefore go unnoticed, or be blamed on a later run. Please check the folder after each run in the row and name the run that left it wrong.

The refusal text also offers two ways out, deleting the record or restoring it, but the tests never follow either from a refusal. Please cover both, as well as a restore after a part-way run and a restore once the record is deleted.

`RunsInARow` plays the steps of a `RecordCase` one after another in the same folder. Inside the loop it compares standard output, the exit code and the start of standard error. The files are a different matter: the settings, the record and the list of names in the folder are compared once, after the loop, with `final_settings` and `final_record`. Whatever an earlier run leaves is judged only through what the later runs do with it and what is still there at the end.

That is a real gap, because this table is about what a run leaves for the next one. Suppose a first run leaves a stray file and the second run tidies it up. The texts could all match and the final folder would be right, so the case would pass. Even when a later run does trip over a bad file, the trace names the later run and not the one that caused the damage.

The case that restores and then runs shows the weakness well. It starts from `ManyUsers(3, 3)`, where the passwords are `pw0`, `pw1` and `pw2`, with a record of `ManyUsers(3)`, where they are `pw0xy`, `pw1xy` and `pw2xy`. Its final settings are `ManyUsers(3, 3)` again, so the closing comparison of the settings cannot tell a restore followed by a run from no work at all. Only the text of the second run gives evidence that the restore wrote anything.

With the folder compared after each step, the same case is direct. After the restore, the settings must equal `ManyUsers(3)`, so the first password must read `pw0xy`. If the restore printed its text and wrote nothing, the file would still read `pw0`, and the failure would appear under "run 1" with both contents. After the second step the settings must be `ManyUsers(3, 3)`, as they are today.

The second need comes from the refusal text itself. `kChanged` tells the operator either to delete the record and begin anew with today's file, or to bring it back with `--restore` and begin from the start. Both are promises about the next run. The first cannot even be written as a row of steps today, because `Step` holds only arguments and expectations and has no way to say that someone deletes the record between two runs.

I therefore give `Step` two optional properties: the files it leaves, and whether the record is deleted by hand before it. Both go at the end with defaults, so the steps already written with two, three or four values keep compiling and keep their meaning. A small `Files` struct holds the settings and an optional record, with `std::nullopt` for no record, the same convention `RecordCase` uses.

What a missing `leaves` should mean deserves some thought. Treating it as "not checked" would be easiest, but then a forgotten value silently weakens a case. I prefer it to mean that the folder is as it was before the run. Dry runs and refusals then get the strict check with nothing written in the table, and a step that does write must say so unless it is the last one.

The last step is special, since the case already states its final files. I could move those two fields into the last step of each case, but that would rewrite much of the table and gain no check. Instead the loop takes the final fields for the last step and `leaves` or the unchanged files for the others. When `kRun` comes last, its own `leaves` is not consulted, and the comment on the field says which one counts.

The comparison itself moves into `ExpectFiles`, which checks the sorted names, the settings and, if one is expected, the record. These are the same three comparisons the end of the test makes now, so nothing is lost for the final state. Calling it inside the loop also puts it under the existing `SCOPED_TRACE`, so a failure carries the number of the run.

For the deletion I use `fs::remove` on the record before the program starts and expect it to return true. If the record is not there, the case is not testing what it claims, and that should show as a failure. The expected files drop their record at the same moment, so a step that deletes it and then changes nothing is expected to leave only the settings file.

Deleting the record after a refusal can be pinned down exactly with `ManyUsers(3)` as settings and `ManyUsers(1)` as record, which the neighbouring case already shows to be refused. Without the record, the next run is an ordinary first run: it must cut all three users and make a record equal to `ManyUsers(3)`. I avoid using `ChangedByHand()` here, because the expected result would then depend on how the password `other` is cut, which these expectations do not state.

`ChangedByHand()` does suit the restoring way. Its first run must be refused and leave the hand-made change in place, then the restore must bring back `ManyUsers(3)`, and the run after it must end at `ManyUsers(3, 3)`. The changed password disappears at the restore, which is what "begin from the start" means. I name the successful restore `kPutBack` next to `kRun`, because three cases share it and its resulting files.

Two further rows use the same means. One restores `ManyUsers(3, 1)`, the state of a run that ended after one user, and puts a dry run before the real one: it must announce all three users, u0 included, and leave the restored files alone. The other completes a run, deletes the record and asks for `--restore`. It must say that there is no copy, end with 5, and leave `ManyUsers(3, 3)` with no record beside it. That text is already expected for `-r`, so I give it one name, `kNoRecord`, for both.

The stricter checks apply to the existing rows too, so I have to be sure they hold. A dry run or a refusal must leave both files as they were, and a completed run or restore must leave exactly two names. The final states of the existing cases probably cover each of these kinds of step already, on both platforms. I still have to run the whole table against both programs, because a helper file that outlives an intermediate run would now surface for the first time.

@@ -22,14 +22,24 @@
 
 const std::string kRecordName = "Quorvel.ini.vor-migration";
 
-// One run in a row of runs: its arguments, and what it says and ends with.
-// In out and err, "{ini}" stands for the settings file's path as the program
-// sees it, "{charset}" for its character set.
+// The files a run may leave in the folder, byte for byte.
+struct Files {
+  std::string settings;
+  std::optional<std::string> record;  // nullopt: none
+};
+
+// One run in a row of runs: its arguments, what it says and ends with, and
+// the files it leaves. In out and err, "{ini}" stands for the settings file's
+// path as the program sees it, "{charset}" for its character set.
 struct Step {
   Strings arguments;
   std::string out;
   int exit = 0;
   std::string err = "";  // what standard error starts with
+  // What the folder holds afterwards; nullopt: what it held before the run.
+  // For the last run of a case, the case's final files count instead.
+  std::optional<Files> leaves = std::nullopt;
+  bool delete_record = false;  // by hand, before the run
 };
 
 struct RecordCase {
@@ -82,6 +92,20 @@
     "Sie die Kopie, um mit der heutigen Datei neu zu beginnen, oder holen Sie sie mit \"pwmigrate "
     "--restore\" zurueck, um von vorn zu beginnen.\r\n";
 
+const std::string kNoRecord =
+    "Keine Kopie vorhanden ({ini}.vor-migration); es wurde nichts geaendert.\r\n";
+
+// The folder holds these files and no others.
+void ExpectFiles(const TempDir& dir, const Files& files) {
+  Strings names = {"Quorvel.ini"};
+  if (files.record) names.push_back(kRecordName);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(ReadBytes(dir.File("Quorvel.ini")), files.settings);
+  if (files.record) {
+    EXPECT_EQ(ReadBytes(dir.File(kRecordName)), *files.record);
+  }
+}
+
 class Record : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, RunsInARow) {
@@ -90,9 +114,14 @@
   const std::string ini = dir.File("Quorvel.ini");
   WriteBytes(ini, c.settings);
   if (c.record) WriteBytes(dir.File(kRecordName), *c.record);
+  Files files = {c.settings, c.record};  // what the folder should hold
   int number = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE(testing::Message() << "run " << ++number);
+    if (step.delete_record) {
+      EXPECT_TRUE(fs::remove(dir.File(kRecordName)));
+      files.record.reset();
+    }
     RunOptions options;
     options.working_dir = dir.path().string();
     options.input_bytes = "\n";
@@ -102,17 +131,24 @@
     EXPECT_EQ(result.exit_code, step.exit);
     const std::string err = WithPlaceholders(step.err, dir);
     EXPECT_TRUE(result.err.starts_with(err) && (!err.empty() || result.err.empty())) << result.err;
+    if (&step == &c.steps.back()) {
+      files = Files{c.final_settings, c.final_record};
+    } else if (step.leaves) {
+      files = *step.leaves;
+    }
+    ExpectFiles(dir, files);
   }
-  EXPECT_EQ(ReadBytes(ini), c.final_settings);
-  if (c.final_record) {
-    EXPECT_EQ(dir.Names(), (Strings{"Quorvel.ini", kRecordName}));
-    EXPECT_EQ(ReadBytes(dir.File(kRecordName)), *c.final_record);
-  } else {
-    EXPECT_EQ(dir.Names(), Strings{"Quorvel.ini"});
-  }
-}
-
-const Step kRun = {{}, Cut(0, 3) + kDone};
+}
+
+// A run that cuts all of ManyUsers(3), and a restore of a record of it.
+const Step kRun = {{}, Cut(0, 3) + kDone, 0, "", Files{ManyUsers(3, 3), ManyUsers(3)}};
+const Step kPutBack = {{"--restore"}, kRestored, 4, "", Files{ManyUsers(3), ManyUsers(3)}};
+
+// The step, with the record deleted by hand before it.
+Step WithoutRecord(Step step) {
+  step.delete_record = true;
+  return step;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Record,
@@ -154,10 +190,34 @@
                    {{{}, kFailed, 0, kChanged}},
                    ManyUsers(3),
                    ManyUsers(1)},
+        // The two ways out that the refusal names.
+        RecordCase{"after a refusal, a run without the record begins with the file of today",
+                   ManyUsers(3),
+                   ManyUsers(1),
+                   {{{}, kFailed, 0, kChanged}, WithoutRecord(kRun)},
+                   ManyUsers(3, 3),
+                   ManyUsers(3)},
+        RecordCase{"after a refusal, restore and a run begin from the start",
+                   ChangedByHand(),
+                   ManyUsers(3),
+                   {{{}, kFailed, 0, kChanged}, kPutBack, kRun},
+                   ManyUsers(3, 3),
+                   ManyUsers(3)},
+        RecordCase{"restore after a run that ended part-way, then a dry run and a run",
+                   ManyUsers(3, 1),
+                   ManyUsers(3),
+                   {kPutBack,
+                    {{"-n"},
+                     "Einstellungsdatei: {ini}\r\n" + Lines(0, 3, " wird migriert") +
+                         "Zeichensatz: {charset}\r\nKopie: {ini}.vor-migration (vorhanden: Stand "
+                         "vor der Migration)\r\n\r\nProbelauf: Es wurde nichts geaendert.\r\n"},
+                    kRun},
+                   ManyUsers(3, 3),
+                   ManyUsers(3)},
         RecordCase{"restore, then a run from the start",
                    ManyUsers(3, 3),
                    ManyUsers(3),
-                   {{{"--restore"}, kRestored, 4}, kRun},
+                   {kPutBack, kRun},
                    ManyUsers(3, 3),
                    ManyUsers(3)},
         RecordCase{"restore by the German name puts back a file the run refuses",
@@ -169,10 +229,14 @@
         RecordCase{"restore without a record changes nothing",
                    ManyUsers(3, 1),
                    std::nullopt,
-                   {{{"-r"},
-                     "Keine Kopie vorhanden ({ini}.vor-migration); es wurde nichts geaendert.\r\n",
-                     5}},
+                   {{{"-r"}, kNoRecord, 5}},
                    ManyUsers(3, 1),
+                   std::nullopt},
+        RecordCase{"restore after the record is deleted changes nothing",
+                   ManyUsers(3),
+                   std::nullopt,
+                   {kRun, WithoutRecord({{"--restore"}, kNoRecord, 5})},
+                   ManyUsers(3, 3),
                    std::nullopt},
         // A password empty in the record: cut already where the key is
         // there, written as a first run would where it is not.
